The three payment reports build their result rows by bare position. After the client's id and name, the values in `AfterQuery` must stand in the same order as the dataset's fields, and only comments guard that. A moved or inserted field can silently put a date under a sum or an INN under a payment type.

Each value after the id and name should say which field it belongs to, and an unknown field name should fail clearly once there are rows. The positions in the client item's key should be readable too. The reports' contents must stay as they are.

The three `AfterQuery` functions do the same job in three slightly different ways. `TEXLPaymentTypes` loops over its cursor and passes ten values to `appendRecord`, `TEXLAmountClientCash` calls `appendRows` with two leading values and two column names, and `TdmEXLClientDTarif` loops again with five values. In every case a value reaches its field only because it stands at the right place in a list.

The file admits this. Its opening comment says that the order of the fields in a constructor and of the values in `AfterQuery` must change together, and the comment in `TEXLAmountClientCash::AfterQuery` spells out the order ID, name, DATE_OF, SUMPRICE to justify the call. The two lists live in different functions, and nothing checks them against each other, so a mistake shows up as wrong data rather than as an error.

An example shows the cost. Take a client with id 42 and name "Alpha", and a cash cursor with one row: DATE_OF 5 March 2024, SUMPRICE 1500. Today the appended record is 42, "[42] Alpha", the date, 1500, which is right for the documented order. If someone later puts SUMPRICE before DATE_OF in the constructor and forgets the call, the same list sends the date to SUMPRICE and 1500 to DATE_OF. With values that name their fields, the record follows the new order and both values land correctly.

My approach is a small helper in the anonymous namespace, `ClientRows`, which collects the sources of one client's row and then appends one record per cursor row. A source is either a fixed value or a cursor column, and each carries the name of its dataset field. When rows are appended, the helper finds the position of each named field in the table and writes the value there.

I considered one shared table per report that holds both the field definitions and their sources. It would remove the second list entirely, but the functions that make the definitions, such as `number` and `text`, are protected members of the base, so a table outside the classes could not call them without a workaround. Resolving names against the open dataset gets the safety I want and leaves the constructors alone.

The client's id and name are the exception. They begin the record in all three reports, and `appendRows` already treats such values as leading ones. The helper therefore takes them in its constructor and writes them to positions 0 and 1. I keep that assumption in one place and state it in the comments, instead of repeating it in three value lists.

The name is passed in rather than computed by the helper, because the reports differ here. The two payment reports show `bracketedName`, so client 42 appears as "[42] Alpha", while the tariff report uses the plain name from the key and shows "Alpha". That difference has to survive, and a helper that always bracketed the name would change the tariff report.

Cursor columns need two behaviours. `rows.value` throws `core::InternalError` for an unknown column, and the payment and tariff reports depend on that. `appendRows` instead gives null where the cursor has no such column, so the cash report tolerates a missing one. I keep both, as `column` and `optionalColumn`, because merging them would either add an exception to the cash report or hide a broken cursor in the others.

Two cases in the tariff report go beyond plain copying. The cursor calls the tariff's name NAME while the field is DTARIF_NAME, so `column` accepts a separate source column. ACTIVE is turned into a sign, so it also accepts a conversion. For a row with ID_DTARIF 7, NAME "Base" and ACTIVE 1, the present record for client 42 is 42, "Alpha", 7, "Base", "+", and the new calls give the same. With ACTIVE 0 the last value is "-" both ways.

The empty cursor deserves care. Today no row means no append and no column access, so a client without payments simply has no rows. The helper returns before it looks up any field when the cursor is empty, which keeps that path as quiet as it is now. The test against `MinTariffCount` stays in front of the tariff report's append, so its exclusive limit is unaffected.

A misspelt field name now fails through `fieldByName`, which throws `core::Error`, before the first row of the client is appended. A field that no source mentions stays null, which is also what `appendRecord` does with missing trailing values. I leave that permissive, because a report may reasonably declare a field that it does not fill yet.

The positions are found once per client and the record vector is reused for all of that client's rows. The bracketed name is also built once per client now, where the payment report rebuilds it for each row. I am not making this change for speed, but it means that resolving names does not add work to every row beyond the column lookup that `rows.value` already does.

The item's key has the same weakness on a smaller scale. The code reads the id at 0, the name at 1, the INN at 3 and the KPP at 4 as bare numbers. I give these four positions names and use them in `bracketedName`, in the payment report and in the tariff report's P_CLIENTID parameter. The base's key is the id, the report name and the contract, so INN and KPP still follow at 3 and 4. The comment in `CreateDBItem` still has to say that this relies on three base parts, because naming the positions does not remove that dependency.

A test should pin the record of each report by field name: the INN "77/01" for "77" with KPP "01", the bracketed name in two reports and the plain one in the third, and the "+" and "-" signs. It should also cover an empty cursor and a cash cursor without SUMPRICE, which must still give a row with null in that field. A tariff client whose row count equals `MinTariffCount` must still be left out.

@@ -2,9 +2,9 @@
  * Fills three reports by running one stored procedure for a client at a time and appending the
  * rows of its cursor to the report's dataset. Each class hands its procedure to the base through
  * GetWorkQuery, adds its own parameters in PrepareQuery after the base's, and copies the result in
- * AfterQuery. The client's id and name come from the item's key, not from the cursor. Rows are
- * appended by position, so the order of the fields in a constructor and of the values in
- * AfterQuery must change together.
+ * AfterQuery. The client's id and name come from the item's key, not from the cursor, and are the
+ * first two fields of every report. Each other value in AfterQuery names its field, so the
+ * remaining fields of a constructor may change their order without it.
  */
 #include "PaymentReports.h"
 
@@ -14,15 +14,96 @@
 #include "db/RowSet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace summarybook {
 
 namespace {
 
+// Positions in the key of a client's item. The INN and the KPP are there for the report by
+// payment types alone, behind the three parts of the base.
+constexpr std::size_t kKeyId = 0;
+constexpr std::size_t kKeyName = 1;
+constexpr std::size_t kKeyInn = 3;
+constexpr std::size_t kKeyKpp = 4;
+
 std::string bracketedName(const core::TDBItem& item) {
-    return "[" + std::to_string(std::llround(item.key().at(0).toDouble())) + "] " +
-           item.key().at(1).toString();
-}
+    return "[" + std::to_string(std::llround(item.key().at(kKeyId).toDouble())) + "] " +
+           item.key().at(kKeyName).toString();
+}
+
+// The rows of one client: one per row of the cursor. The client's id and name go to the first two
+// fields; every other value names its field, in any order. A field without a value stays null.
+class ClientRows {
+public:
+    using Convert = std::function<core::Variant(const core::Variant&)>;
+
+    ClientRows(const core::TDBItem& item, core::Variant name)
+        : id_(item.key().at(kKeyId)), name_(std::move(name)) {}
+
+    // The same value in every row.
+    ClientRows& fixed(const char* field, core::Variant value) {
+        sources_.push_back({field, nullptr, std::move(value), {}, false});
+        return *this;
+    }
+    // The cursor's column `from`, or the one named as the field; it must be in the cursor.
+    ClientRows& column(const char* field, const char* from = nullptr, Convert convert = {}) {
+        sources_.push_back({field, from ? from : field, {}, std::move(convert), false});
+        return *this;
+    }
+    // The cursor's column named as the field; null where the cursor has no such column.
+    ClientRows& optionalColumn(const char* field) {
+        sources_.push_back({field, field, {}, {}, true});
+        return *this;
+    }
+
+    // Throws core::Error for a field the table does not have, before any row is appended.
+    void appendTo(data::DataSet& table, const db::RowSet& rows) const {
+        if (rows.empty()) return;
+        std::vector<std::size_t> positions;
+        for (const Source& source : sources_) positions.push_back(positionOf(table, source.field));
+        std::vector<core::Variant> record(std::size_t(table.fieldCount()));
+        record.at(0) = id_;
+        record.at(1) = name_;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t i = 0; i < sources_.size(); ++i)
+                record.at(positions[i]) = valueOf(sources_[i], rows, r);
+            table.appendRecord(record);
+        }
+    }
+
+private:
+    struct Source {
+        const char* field;
+        const char* column;  // nullptr for a fixed value
+        core::Variant value;
+        Convert convert;
+        bool optional;
+    };
+
+    static std::size_t positionOf(const data::DataSet& table, const char* field) {
+        const data::Field* wanted = &table.fieldByName(field);
+        int i = 0;
+        while (&table.field(i) != wanted) ++i;
+        return std::size_t(i);
+    }
+
+    static core::Variant valueOf(const Source& source, const db::RowSet& rows, std::size_t row) {
+        if (!source.column) return source.value;
+        if (source.optional && !rows.hasColumn(source.column)) return core::Variant();
+        const core::Variant& value = rows.value(row, source.column);
+        if (source.convert) return source.convert(value);
+        return value;
+    }
+
+    core::Variant id_;
+    core::Variant name_;
+    std::vector<Source> sources_;
+};
 
 }  // namespace
 
@@ -45,7 +126,7 @@
 std::unique_ptr<core::TDBItem> TEXLPaymentTypes::CreateDBItem(data::DataSet* master,
                                                               data::DataSet* list) {
     // The key is extended at its end, so the base's positions stay valid. AfterQuery reads the INN
-    // at 3 and the KPP at 4, which relies on the base's key having three parts.
+    // at kKeyInn and the KPP at kKeyKpp, which relies on the base's key having three parts.
     std::unique_ptr<core::TDBItem> item = TEXLBaseComReportDM::CreateDBItem(master, list);
     core::TDBItem::Key key = item->key();
     key.emplace_back(listText(*list, "INN"));
@@ -83,16 +164,18 @@
 
 void TEXLPaymentTypes::AfterQuery(core::TDBItem* item) {
     const core::TDBItem::Key& k = item->key();
-    // Worked out once, as it is the same in every row of the client; an empty cursor leaves the
-    // client without rows.
-    const core::Variant inn(InnWithKpp(k.at(3).toString(), k.at(4).toString()));
-    const db::RowSet& rows = ospPaymentTypes_.cursor("P_DATASET");
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        auto value = [&](const char* column) { return rows.value(r, column); };
-        DS().appendRecord({k.at(0), core::Variant(bracketedName(*item)), value("PAYMENT_TYPE"), inn,
-                           value("DATEOF"), value("FROM_BANK"), value("SUMPRICE"),
-                           value("DESCRIPTION"), value("NUM"), value("PAYMENT_DATE")});
-    }
+    // The INN is the same in every row of the client; an empty cursor leaves the client without
+    // rows.
+    ClientRows(*item, bracketedName(*item))
+        .fixed("INN", InnWithKpp(k.at(kKeyInn).toString(), k.at(kKeyKpp).toString()))
+        .column("PAYMENT_TYPE")
+        .column("DATEOF")
+        .column("FROM_BANK")
+        .column("SUMPRICE")
+        .column("DESCRIPTION")
+        .column("NUM")
+        .column("PAYMENT_DATE")
+        .appendTo(DS(), ospPaymentTypes_.cursor("P_DATASET"));
 }
 
 void TEXLPaymentTypes::BeforeFillDictionary() {
@@ -154,10 +237,11 @@
 }
 
 void TEXLAmountClientCash::AfterQuery(core::TDBItem* item) {
-    // The two fixed values go before the two cursor columns, which matches the field order ID,
-    // name, DATE_OF, SUMPRICE.
-    appendRows(DS(), ospGetAmountNal_.cursor("P_RESULT"),
-               {item->key().at(0), core::Variant(bracketedName(*item))}, {"DATE_OF", "SUMPRICE"});
+    // A cursor without one of the two columns leaves its field null.
+    ClientRows(*item, bracketedName(*item))
+        .optionalColumn("DATE_OF")
+        .optionalColumn("SUMPRICE")
+        .appendTo(DS(), ospGetAmountNal_.cursor("P_RESULT"));
 }
 
 void TEXLAmountClientCash::BeforeFillDictionary() {
@@ -203,7 +287,7 @@
 void TdmEXLClientDTarif::PrepareQuery(core::TDBItem* item) {
     TEXLBaseComReportDM::PrepareQuery(item);
     db::StoredProc& p = ospGetClientDTarif_;
-    p.param("P_CLIENTID").value = core::Variant(item->key().at(0).toDouble());
+    p.param("P_CLIENTID").value = core::Variant(item->key().at(kKeyId).toDouble());
     p.param("P_WHO").value = core::Variant(double(ClientKind));
     p.param("P_ACTIVE").value = core::Variant(double(ActiveFilter));
 }
@@ -215,10 +299,15 @@
     // keeps the comparison signed, so a negative limit is not turned into a huge number.
     if (int(rows.size()) <= MinTariffCount) return;
     // A nonzero ACTIVE shows as "+", zero as "-".
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        DS().appendRecord({item->key().at(0), item->key().at(1), rows.value(i, "ID_DTARIF"),
-                           rows.value(i, "NAME"),
-                           core::Variant(rows.value(i, "ACTIVE").toInt64() != 0 ? "+" : "-")});
+    auto sign = [](const core::Variant& active) {
+        return core::Variant(active.toInt64() != 0 ? "+" : "-");
+    };
+    // The name stands here without the id in brackets.
+    ClientRows(*item, item->key().at(kKeyName))
+        .column("ID_DTARIF")
+        .column("DTARIF_NAME", "NAME")
+        .column("DTARIF_ACTIVE", "ACTIVE", sign)
+        .appendTo(DS(), rows);
 }
 
 }  // namespace summarybook
